The offline browser's tests mostly try its commands with the answer that goes ahead. A cancelled rename, watched folder or join, groups left unsaved with No, and a declined return to the recorded groups are not tried. A declined archive is only checked for the folder still existing, and a stopped re-analysis only for its counts file. These folders hold recorded experiments, so stray writes matter. Please cover those answers and check that the contents of the recorded files stay as they were. Do the same for acquisitions that are viewed, exported or joined.

The weakness is in what the tests compare once a command has been turned down. In the archive loop, the two declined rounds end with `EXPECT_TRUE(fs::exists(r.run))`. That proves the folder is still at its path and says nothing about its contents. In the re-analysis test, the STOP case reads `counts.bin` before and after and compares only that file, although the status text it expects says "Stopped: nothing was changed".

The second gap is in the answers themselves. The group editor test drags wells, saves and restores, but I find no case that leaves the editor with No. A declined rename, a declined watched folder and a declined join are untested as well. These are the answers a user gives on noticing a mistake, so they should be certain to write nothing.

What I need is a way to say "this folder holds what it held a moment ago". I add a small class, `FolderSnapshot`, which reads the regular files under a folder into a map from relative path to contents. Its `Changes()` reads the folder again and names each file that is new, changed or gone, one per line. An empty string means nothing differs, so each check is a single `EXPECT_EQ` against `""`.

The obvious alternative is to follow the existing style and call `ReadFile` for each file that matters. That works for a known file, but it cannot notice a file nobody thought of, such as a backup or a half-written output. Comparing two maps directly with `EXPECT_EQ` would notice it, but a failure would print the binary contents of `counts.bin` and the other files. Returning names keeps a failure readable.

Take the STOP case, and suppose a stopped run left a `counts.bak` behind while `counts.bin` stayed intact. With the present lines, `ReadFile(r.run / "counts.bin")` still equals `recorded`, and the test passes. With the snapshot taken beside `recorded`, `Changes()` returns "new counts.bak" followed by a newline, and the check fails with the name of the file.

For the archive loop, suppose answering Yes and then Cancel emptied `counts.bin` without moving the folder. `fs::exists(r.run)` is true, so today that round passes. The new check compares the whole project folder, because the snapshot is taken on `r.run.parent_path()`. It would report a "changed" line with the path of `counts.bin` inside the project. I keep the existence check, since it states the first expectation plainly.

Some details of the class matter. If the folder itself disappears, the iterator is constructed with an `std::error_code` and yields no entries, so each file is reported as gone instead of an exception ending the test. Only contents are compared. Rewriting a file with identical bytes is not reported, and timestamps are ignored, which is the right level for recorded data.

The declined list commands go into one new test. The acquisition is chosen before the snapshot is taken, so the snapshot measures the commands and not the opening. It covers the whole installation folder, because a watched folder is stored in the installation and not in the project. `Dialogs` documents `std::nullopt` as the user cancelling an input box, so that is what I queue for the rename and the watched folder. The join gets `MsgResult::Cancel`.

A test of a declined question is worthless if the question is never asked. `AllAnswersUsed()` on the scripted dialogs settles that: after the three commands it is true only if each of them consumed its answer. For the rename I also check the prompt text, and for the rename and the join I check that the list still shows the same entries.

The group editor gets a test of its own. Cancel must keep the editor open, and No must close it to the summary, in both cases with nothing written. I take No to mean "leave without saving", which the name `kSaveGroupsQuestion` and the separate Cancel make the probable reading. Opening the editor again after No and leaving at once must ask nothing. That pins down that the discarded groups are really gone and not waiting in the editor.

The same test then saves a regrouping and answers No to "Groups as recorded". The saved files must stay, and the summary must still carry `kGroupsDifferLine`. Between those steps I check that the earlier snapshot reports "changed chgroup.dat". This also shows that the comparison detects a real write, so the empty results elsewhere mean something.

Both the existing group test and the new one need to drag over the plate. The existing test spells out press, move and release twice. I move that sequence into a `Drag` helper on the rig and let the existing test use it, with the same buttons and the same wells. A `Regroup` helper built on it frees every well and puts the first two into 020. The count of free wells is still checked between the two drags of the existing test, so that check is kept.

Viewing, exporting and joining are different, because those commands go ahead and are still supposed to leave their inputs alone. One test draws the group activity, exports it both ways, shows the plate layout and then joins the two acquisitions. The join is expected to create a new folder, so I snapshot the two acquisition folders and not the project. The test requires the joined `counts.bin` to exist, so an empty result cannot come from a join that never ran.

In the re-analysis test, declining Mode:1 is already checked for `counts.bin`. I add that no `counts.bak` exists at that point, since the backup belongs to a replacement that was refused. I do not compare the whole folder there, because the Mode:0 run before it has already placed its report in the same folder, and whether a declined Mode:1 writes a report of its own still has to be checked. The change is confined to the tests, and the program behaves as before.

@@ -2,7 +2,8 @@
 // temporary installation: opened from the launcher and the main window, a project expanded, an
 // acquisition chosen and reported; the list commands (sort, filter, rename, archive, plate
 // layout, file manager, watched folders), the join, the group activity view with its exports,
-// the group editor, and the re-analysis with its progress and STOP.
+// the group editor, and the re-analysis with its progress and STOP. Commands that are declined
+// or stopped, or that only read, are checked to leave the recorded files as they were.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <map>
 #include <numeric>
 
 #include "app/panels/status_strip.h"
@@ -35,6 +37,45 @@
 constexpr const char* kProjectEntry = "+ 2026.0314\tp00001_Dose";
 constexpr const char* kRunEntry = "  > 2026.0314\t ACQ10:00 \"Run\"";
 constexpr const char* kSecondEntry = "  > 2026.0315\t ACQ09:00 \"Second\"";
+
+// The contents of the files under a folder at one moment, to compare with those it has later.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(fs::path folder)
+        : folder_(std::move(folder)), files_(Read(folder_)) {}
+
+    // The files gone, changed or new since, one per line ("changed counts.bin"); empty when
+    // the folder holds what it held.
+    std::string Changes() const {
+        const Files now = Read(folder_);
+        std::string out;
+        for (const auto& [name, content] : files_) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                out += "gone " + name + "\n";
+            else if (at->second != content)
+                out += "changed " + name + "\n";
+        }
+        for (const auto& [name, content] : now)
+            if (files_.count(name) == 0) out += "new " + name + "\n";
+        return out;
+    }
+
+  private:
+    using Files = std::map<std::string, std::string>;  // path inside the folder -> contents
+
+    static Files Read(const fs::path& folder) {
+        Files out;
+        std::error_code ec;  // a folder that is gone has no files
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec))
+            if (e.is_regular_file())
+                out[e.path().lexically_relative(folder).string()] = ReadFile(e.path());
+        return out;
+    }
+
+    fs::path folder_;
+    Files files_;
+};
 
 // A program around Frm_Main on a temporary installation with project 1 "Dose" and two of its
 // acquisitions: "Run" (10:00, minutes 1..6) and "Second" (next day 09:00, minutes 1..4).
@@ -99,6 +140,20 @@
     void Trigger(const char* action) { Control<QAction>(&w(), action)->trigger(); }
     void Click(const char* button) {
         QTest::mouseClick(Control<QPushButton>(&w(), button), Qt::LeftButton);
+    }
+    static void Drag(PlateView* plate, Qt::MouseButton button, const QPoint& from,
+                     const QPoint& to) {
+        QTest::mousePress(plate, button, {}, from);
+        QTest::mouseMove(plate, to);
+        QTest::mouseRelease(plate, button, {}, to);
+    }
+    // In the open group editor: every well freed, then the first two put in group 020.
+    void Regroup() {
+        Control<QComboBox>(&w(), "combogrup2")->setEditText("020");
+        auto* plate = Control<PlateView>(&w(), "Picwell2");
+        const QPoint first = plate->WellCentre({0, 0});
+        Drag(plate, Qt::RightButton, first, plate->WellCentre({11, 7}));
+        Drag(plate, Qt::LeftButton, first, plate->WellCentre({0, 1}));
     }
     // The project opened and `entry` chosen.
     void Choose(const std::string& entry) {
@@ -285,6 +340,7 @@
     // Archive: both questions, and the chosen acquisition leaves the list and the window.
     r.DoubleClick(renamed);
     ASSERT_EQ(Text(Control<QPushButton>(&w, "Cmd_report")), renamed + " => REPORT");
+    const FolderSnapshot listed(r.run.parent_path());
     struct Step {
         MsgResult first;
         std::optional<MsgResult> second;
@@ -296,6 +352,7 @@
         if (s.second) r.dialogs.QueueAnswer(*s.second);
         r.Trigger("lst_delete");
         EXPECT_TRUE(fs::exists(r.run));
+        EXPECT_EQ(listed.Changes(), "");
     }
     r.Select(renamed);
     r.dialogs.QueueAnswer(MsgResult::Yes);
@@ -393,14 +450,10 @@
     plate->resize(480, 580);
     EXPECT_GT(plate->WellCentre({11, 0}).x() - plate->WellCentre({0, 0}).x(), 0.7 * 480);
     plate->resize(laid_out);
-    const QPoint first = plate->WellCentre({0, 0}), last = plate->WellCentre({11, 7});
-    QTest::mousePress(plate, Qt::RightButton, {}, first);
-    QTest::mouseMove(plate, last);
-    QTest::mouseRelease(plate, Qt::RightButton, {}, last);
+    const QPoint first = plate->WellCentre({0, 0});
+    r.Drag(plate, Qt::RightButton, first, plate->WellCentre({11, 7}));
     EXPECT_GT(free_wells->count(), free_before);
-    QTest::mousePress(plate, Qt::LeftButton, {}, first);
-    QTest::mouseMove(plate, plate->WellCentre({0, 1}));
-    QTest::mouseRelease(plate, Qt::LeftButton, {}, plate->WellCentre({0, 1}));
+    r.Drag(plate, Qt::LeftButton, first, plate->WellCentre({0, 1}));
     EXPECT_EQ(wells->count(), 2);  // two wells (of two beams each)
     EXPECT_EQ(wells->item(0)->text().toStdString(), "A1");
     // A double click frees one well, with its beams, again.
@@ -429,6 +482,97 @@
     EXPECT_EQ(ReadFile(r.run / "chgroup.dat"), recorded);
     r.Click("cmdcancelgrups");
     EXPECT_EQ(r.Summary().find(offline::kGroupsDifferLine), std::string::npos);
+}
+
+TEST(OfflineWindow, LeavingTheGroupEditorWithoutSavingKeepsTheGroupsOfTheFiles) {
+    OfflineRig r;
+    Frm_offline& w = r.Open();
+    r.Choose(kRunEntry);
+    r.Click("cmd_editgroups");
+    const FolderSnapshot before(r.run);
+    r.Regroup();
+    // Cancel stays in the editor, No leaves it; neither writes.
+    r.dialogs.QueueAnswer(MsgResult::Cancel);
+    r.Click("cmdcancelgrups");
+    EXPECT_EQ(w.view(), OfflineView::GroupEditor);
+    EXPECT_EQ(before.Changes(), "");
+    r.dialogs.QueueAnswer(MsgResult::No);
+    r.Click("cmdcancelgrups");
+    EXPECT_EQ(r.dialogs.Messages().back(), offline::kSaveGroupsQuestion);
+    EXPECT_EQ(w.view(), OfflineView::Summary);
+    EXPECT_EQ(before.Changes(), "");
+    EXPECT_EQ(r.Summary().find(offline::kGroupsDifferLine), std::string::npos);
+
+    // The new groups are gone: the editor opened again has nothing to ask about.
+    const std::size_t asked = r.dialogs.Messages().size();
+    r.Click("cmd_editgroups");
+    r.Click("cmdcancelgrups");
+    EXPECT_EQ(w.view(), OfflineView::Summary);
+    EXPECT_EQ(r.dialogs.Messages().size(), asked);
+
+    // Saved groups stay when "Groups as recorded" is declined.
+    r.Click("cmd_editgroups");
+    r.Regroup();
+    r.Click("cmd_savegroups");
+    EXPECT_NE(before.Changes().find("changed chgroup.dat"), std::string::npos);
+    const FolderSnapshot regrouped(r.run);
+    r.dialogs.QueueAnswer(MsgResult::No);
+    r.Click("cmd_recordedgroups");
+    EXPECT_EQ(regrouped.Changes(), "");
+    r.Click("cmdcancelgrups");
+    EXPECT_NE(r.Summary().find(offline::kGroupsDifferLine), std::string::npos);
+}
+
+TEST(OfflineWindow, ACancelledRenameWatchedFolderOrJoinWritesNothing) {
+    OfflineRig r;
+    Frm_offline& w = r.Open();
+    r.Choose(kRunEntry);
+    const FolderSnapshot before(r.inst.install());
+    r.dialogs.QueueInput(std::nullopt);
+    r.Select(kRunEntry);
+    r.Trigger("lst_rename");
+    EXPECT_EQ(r.dialogs.shown().back().text, "Enter Name of acquisition");
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{kProjectEntry, kSecondEntry, kRunEntry}));
+    EXPECT_EQ(before.Changes(), "");
+
+    const std::string folder = Text(Control<QAction>(&w, "txtfolder_1"));
+    r.dialogs.QueueInput(std::nullopt);
+    r.Trigger("txtfolder_1");
+    EXPECT_EQ(Text(Control<QAction>(&w, "txtfolder_1")), folder);
+    EXPECT_EQ(before.Changes(), "");
+
+    r.Click("lbl_date");
+    r.List()->selectAll();
+    r.dialogs.QueueAnswer(MsgResult::Cancel);
+    r.Click("Cmd_join");
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{"20260314_1000 Run", "20260315_0900 Second"}));
+    EXPECT_EQ(before.Changes(), "");
+    // Each of the three did ask.
+    EXPECT_TRUE(r.dialogs.AllAnswersUsed());
+}
+
+TEST(OfflineWindow, ViewingExportingAndJoiningOnlyReadTheAcquisitions) {
+    OfflineRig r;
+    Frm_offline& w = r.Open();
+    r.Choose(kRunEntry);
+    const FolderSnapshot run(r.run), second(r.second);
+    Control<QComboBox>(&w, "cmb_groupbin")->setCurrentText("2");
+    r.Click("Cmd_leegroups");
+    r.Trigger("asciiexporta");
+    r.Trigger("bmpexporta");
+    EXPECT_EQ(r.opened.size(), 2u);
+    r.Select(kRunEntry);
+    r.Trigger("lst_plateconfig");
+    EXPECT_EQ(w.view(), OfflineView::PlateLayout);
+    EXPECT_EQ(run.Changes(), "");
+
+    r.Click("lbl_date");
+    r.List()->selectAll();
+    r.dialogs.QueueAnswer(MsgResult::Ok);
+    r.Click("Cmd_join");
+    ASSERT_TRUE(fs::exists(r.run.parent_path() / "20260316_0800" / "counts.bin"));
+    EXPECT_EQ(run.Changes(), "");
+    EXPECT_EQ(second.Changes(), "");
 }
 
 // Windows 0..windows-1 of 500 flat readings on their raw pages, window m reading value + m x
@@ -508,6 +652,7 @@
     r.Choose(kRunEntry);
     EXPECT_EQ(FromQ(Control<QLineEdit>(&w, "Txtpage")->text()), "1/1");
     const std::string recorded = ReadFile(r.run / "counts.bin");
+    const FolderSnapshot before(r.run);
     auto* status = Control<QLabel>(&w, "lbl_analysis");
 
     // STOP during the run: nothing is written.
@@ -520,6 +665,7 @@
     r.Click("Cmd_analyze");
     EXPECT_NE(r.dialogs.Messages().back().find("stopped at block 1 of 6"), std::string::npos);
     EXPECT_EQ(Text(status), "Stopped: nothing was changed");
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(ReadFile(r.run / "counts.bin"), recorded);
     EXPECT_TRUE(r.opened.empty());
     EXPECT_TRUE(r.List()->isEnabled());
@@ -535,6 +681,7 @@
     Control<QComboBox>(&w, "cmb_modeanalisis")->setCurrentIndex(1);
     r.dialogs.QueueAnswer(MsgResult::No);
     r.Click("Cmd_analyze");
+    EXPECT_FALSE(fs::exists(r.run / "counts.bak"));
     EXPECT_EQ(ReadFile(r.run / "counts.bin"), recorded);
     r.dialogs.QueueAnswer(MsgResult::Yes);
     r.Click("Cmd_analyze");
